EveryControlOfTheWindowsCanBeReached promises that every control of the main window and the options dialog can be scrolled into sight and clicked at each scale factor. However, it looks only at buttons, and only at where they lie. A drop-down box or a list stuck off a small screen would go unnoticed, and so would a button with another widget lying over it. The scale factor tests should also cover both windows' drop-down boxes and the main window's lists, including lists larger than the visible area, and should confirm that a click would arrive at each control.

The comment above EveryControlOfTheWindowsCanBeReached says that every control can be brought into sight and clicked. The loop below it walks `window->findChildren<QAbstractButton*>()`, so it sees push buttons, tool buttons, radio buttons and check boxes, and nothing else. The options dialog also has QComboBox members for the resolution and the interval, and the main window has a drive box, a folder list, a file list and a picture list. None of these is a QAbstractButton, so the claim is wider than the check.

The second half of the claim is also weak. For each button the test scrolls with `ensureWidgetVisible` and then compares the button's rectangle with the viewport's. That proves that the rectangle is inside the visible area, but not that the button receives the mouse there. Only `acceptButton` is really clicked at the end. A label or box placed over any other button would leave the geometry correct and the button dead.

Drop-down boxes can share the buttons' rule, because they are small: a box should fit in the viewport as a whole even on the smallest screen. I therefore collect the shown buttons and the shown QComboBox controls of a window into one vector and run the same loop over both. The existing containment check and its detailed failure text stay as they are, and a box is reported like a button.

Lists cannot share that rule. Suppose the viewport is 400 pixels wide and a list at the left edge of the page is 450 wide. Requiring the viewport to contain the whole list fails at every scroll position, although a user can scroll to any part of it. Demanding only that some part shows would be too little, since the far side could then be unreachable. The useful statement is that each of the four corners can be scrolled into sight, one after the other.

This gives the lists a test of their own, which leaves the present one with a single rule. In the example, the top right corner has x = 449 on the page. Bringing it into sight sets the horizontal scroll value to 50 and the corner lies at 399, the last visible column. The top left corner then brings the value back to 0. Both corners pass, whereas a page that did not scroll would fail on the first of them.

Both rules need one primitive: scroll a point of a control into sight and say where it lands. `QScrollArea::ensureVisible` takes a point in page coordinates, so `Bring` maps the point to `area.widget()`, scrolls, and maps it again to the viewport. I pass a margin of 1 and not 0. The viewport's columns run from 0 to its width minus 1, and a zero margin would let a point rest at exactly the width, one pixel outside.

For a whole control, `BringWhole` brings the bottom right corner and then the top left one. Take a button at x = 500, 100 wide, in the same 400 pixel viewport with the scroll value at 0. Its right column is 599, so the first call sets the value to 200 and the button spans 300 to 399. The second call finds the left edge already in sight and leaves the value alone. The rectangle is inside the viewport, as the old check demands.

I could keep `ensureWidgetVisible` for buttons and boxes, but it follows a widget's input cursor when the widget reports one of its own, as an editable combo box does. It would then be free to show the cursor and not the whole box. Working from the control's corners makes the result depend only on its geometry, and it lets the list test and the button test use the same scrolling. The click on `acceptButton` should use it too, so that the test has one way of scrolling.

For the click itself I considered sending real mouse events to everything. That would close windows, switch the rotation and open dialogs in the middle of the walk, and most of the test would become a matter of undoing side effects. `QWidget::childAt` on the viewport answers the question without any of that: it returns the deepest visible child at a point and passes over widgets that are transparent for the mouse. Today a button with a label over its middle passes; with this question asked, it fails.

The hit need not be the control itself. A list view is a scroll area whose own viewport covers its middle, so `childAt` returns that inner widget, and an editable box would return its line edit. `TakesClick` therefore accepts the control or any descendant of it, and rejects a null result. I ask at the middle of the control, because that is where a click most naturally goes and where partly overlapping neighbours are least likely to interfere.

One detail of the item views needs care. QHeaderView derives from QAbstractItemView, so a search for views also returns the column headings inside a list. These are parts of their list and not controls in their own right, and a heading could have no height at all. The list test skips them, and the list around them is still checked at all four corners.

Walking over whatever `findChildren` returns has the weakness that an empty result passes silently. The button walk should therefore require that at least one button was found in each window, and the list test that at least one list was found. I make no such demand for the boxes: whether the dialog shows each of them for the current choice is its own affair, and hidden controls are left out by `isVisibleTo` as they are now.

The list test must also judge the main window in its final state. Under a window manager the frame arrives a moment after the window is shown, and the window is placed again then. The present test already waits for this with a local lambda, comparing `frameGeometry()` with `geometry()` and giving up waiting at once when there is no X display. I move that wait into the fixture as `WaitForFrame`, with the same condition and the same 2000 ms, so both tests use it.

These checks rest on the layout of the program as it stands. The boxes are probably far narrower than the smallest viewport, and all the lists probably live on the page inside `screenFit`, since that area exists to hold the window's controls. The comment on the present test should now speak of buttons and drop-down boxes, because the lists are described by their own test. The existing test names stay, so anything that selects them by name still finds them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -13,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "configurator/StartUp.h"
 #include "platform/DisplayResolution.h"
@@ -32,6 +36,47 @@
         factor_ = factor;
         ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), std::stod(factor_));
     }
+
+    // A window manager frames a window a moment after it is shown; offscreen there is no wait.
+    static void WaitForFrame(const QWidget& window) {
+        const auto framed = [&] {
+            return window.frameGeometry() != window.geometry() || test::TestDisplayName().empty();
+        };
+        static_cast<void>(QTest::qWaitFor(framed, 2000));
+    }
+
+    // The controls of one kind that the window shows, those scrolled out of sight included.
+    template <class Control>
+    static std::vector<QWidget*> Shown(const QWidget& window) {
+        std::vector<QWidget*> controls;
+        for (Control* control : window.findChildren<Control*>()) {
+            if (control->isVisibleTo(&window)) {
+                controls.push_back(control);
+            }
+        }
+        return controls;
+    }
+
+    // Scrolls a point of the control into sight; returns where it then lies in the viewport. The
+    // margin of 1 keeps the point off the viewport's far edge, which is already outside it.
+    static QPoint Bring(const QWidget& control, QPoint point, QScrollArea& area) {
+        const QPoint onPage = control.mapTo(area.widget(), point);
+        area.ensureVisible(onPage.x(), onPage.y(), 1, 1);
+        return control.mapTo(area.viewport(), point);
+    }
+
+    // Scrolls a control smaller than the viewport wholly into sight; returns where it then lies.
+    static QRect BringWhole(const QWidget& control, QScrollArea& area) {
+        Bring(control, control.rect().bottomRight(), area);
+        return {Bring(control, control.rect().topLeft(), area), control.size()};
+    }
+
+    // Whether a click at a point of the viewport goes to the control, not to one lying over it.
+    static bool TakesClick(const QWidget& control, QPoint at, const QScrollArea& area) {
+        const QWidget* hit = area.viewport()->childAt(at);
+        return hit != nullptr && (hit == &control || control.isAncestorOf(hit));
+    }
+
     std::string factor_;
 };
 
@@ -94,18 +139,15 @@
 }
 
 // However small the screen, the main window and the options dialog lie wholly on it, title bar
-// included, and every control can be brought into sight and clicked: the window scrolls where the
-// screen is smaller than its design.
+// included, and every button and drop-down box they show can be brought into sight and clicked: the
+// window scrolls where the screen is smaller than its design.
 TEST_F(ScaleFactor, EveryControlOfTheWindowsCanBeReached) {
     StartProgram();
     Click(Of<QToolButton>("optionsButton"));
     ASSERT_TRUE(Options().isVisible());
     const QRect screen = Main().screen()->availableGeometry();
     for (QWidget* window : {static_cast<QWidget*>(&Main()), static_cast<QWidget*>(&Options())}) {
-        const auto framed = [&] {
-            return window->frameGeometry() != window->geometry() || test::TestDisplayName().empty();
-        };
-        static_cast<void>(QTest::qWaitFor(framed, 2000));
+        WaitForFrame(*window);
         const auto onScreen = [&] { return screen.contains(window->frameGeometry()); };
         EXPECT_TRUE(QTest::qWaitFor(onScreen, 2000))
             << window->metaObject()->className() << " at " << window->frameGeometry().x() << ","
@@ -113,12 +155,12 @@
             << window->frameGeometry().height() << " on " << screen.width() << "x"
             << screen.height();
         auto* scrolled = In<QScrollArea>(*window, "screenFit");
-        for (QWidget* control : window->findChildren<QAbstractButton*>()) {
-            if (!control->isVisibleTo(window)) {
-                continue;
-            }
-            scrolled->ensureWidgetVisible(control, 0, 0);
-            const QRect shown(control->mapTo(scrolled->viewport(), QPoint(0, 0)), control->size());
+        std::vector<QWidget*> controls = Shown<QAbstractButton>(*window);
+        EXPECT_FALSE(controls.empty()) << "no buttons in " << window->metaObject()->className();
+        const std::vector<QWidget*> boxes = Shown<QComboBox>(*window);
+        controls.insert(controls.end(), boxes.begin(), boxes.end());
+        for (const QWidget* control : controls) {
+            const QRect shown = BringWhole(*control, *scrolled);
             EXPECT_TRUE(scrolled->viewport()->rect().contains(shown))
                 << control->objectName().toStdString() << " out of sight in "
                 << window->metaObject()->className() << " at " << shown.x() << "," << shown.y()
@@ -127,14 +169,45 @@
                 << " window " << window->width() << "x" << window->height() << " area "
                 << scrolled->width() << "x" << scrolled->height() << " page "
                 << scrolled->widget()->width() << "x" << scrolled->widget()->height();
+            EXPECT_TRUE(TakesClick(*control, shown.center(), *scrolled))
+                << control->objectName().toStdString() << " takes no click in "
+                << window->metaObject()->className();
         }
     }
     // The options dialog's «Принять» as the user clicks it, scrolled into sight.
     auto* accept = Opt<QToolButton>("acceptButton");
-    In<QScrollArea>(Options(), "screenFit")->ensureWidgetVisible(accept, 0, 0);
+    BringWhole(*accept, *In<QScrollArea>(Options(), "screenFit"));
     Click(accept);
     EXPECT_FALSE(Options().isVisible());
 }
 
+// A list may be larger than what a small screen shows of the main window, so it need not fit there
+// as a whole: each of its corners can be brought into sight, and its middle can be clicked.
+TEST_F(ScaleFactor, EveryListOfTheMainWindowCanBeReached) {
+    StartProgram();
+    WaitForFrame(Main());
+    auto* scrolled = Of<QScrollArea>("screenFit");
+    int lists = 0;
+    for (const QWidget* list : Shown<QAbstractItemView>(Main())) {
+        // The column headings of a list are a view of their own inside it.
+        if (qobject_cast<const QHeaderView*>(list) != nullptr) {
+            continue;
+        }
+        ++lists;
+        const QRect whole = list->rect();
+        for (const QPoint& corner :
+             {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+            const QPoint shown = Bring(*list, corner, *scrolled);
+            EXPECT_TRUE(scrolled->viewport()->rect().contains(shown))
+                << list->objectName().toStdString() << " corner " << corner.x() << ","
+                << corner.y() << " out of sight at " << shown.x() << "," << shown.y();
+        }
+        const QPoint middle = Bring(*list, whole.center(), *scrolled);
+        EXPECT_TRUE(TakesClick(*list, middle, *scrolled))
+            << list->objectName().toStdString() << " takes no click in its middle";
+    }
+    EXPECT_GT(lists, 0);
+}
+
 }  // namespace
 }  // namespace lumora
